The gun in view moves the same way whatever it is: a rocket launcher is pushed back, tips up and settles exactly like a pistol, and each reload dips it by one fixed amount at one fixed speed. The view model should reflect the weapon class, in the distance, rise and settling of its kick and in the depth, tilt and speed of its reload dip, with a sideways roll where it suits. Aiming should soften the kick on braced guns. The ordinary pistol keeps its present motion. A gun put away mid-kick or mid-reload should come back without leftover motion.

The view model's motion is assembled in LateUpdate from three values: raised_ for the raised pose, kick_ for the push after a shot, and reloadDip_ for the reload. The last two are shares between 0 and 1, and the pose multiplies them by literals. A full kick is 0.06 units back and 4 degrees of muzzle rise, while a full dip is 0.12 units down and 35 degrees of muzzle drop. The rates are literals too: 12 per second for the kick and 5 per second for the dip.

None of those numbers depends on what the gun is. Effects applies stats.recoilPitch and stats.recoilYaw to the camera, so the view can already react differently per weapon. The line after that sets kick_ to 1, and from there a launcher and a pistol move identically. The camera says one thing about the weapon's weight and the model on screen says another.

The weapon class is already available as stats.weaponClass, and it is the natural key for this. I add a small ViewMotion struct next to the file's constants and a function, MotionOf, that returns one for a class. The struct's default values are the literals used today, and the Pistol case changes nothing. That keeps the ordinary pistol as the reference the other classes are tuned against, and it means its hip and aimed kicks stay as they are.

The obvious alternative is to put these numbers in WeaponStats beside the recoil angles. I decide against it because they are purely visual: they describe how a mesh is animated, not how the weapon performs, and they would widen a type that other code fills in. Deriving the push from stats.recoilPitch is also tempting, but it gives no sensible answer for settling speed or for the reload, and a gameplay change to recoil would then silently alter the animation.

MotionOf is a switch with a case for each of the twelve classes and no default label. A compiler with switch warnings on can then point out a class added later without a case. A value outside the enum falls through to the return and gets the pistol's motion, which is harmless. The lookup happens in each LateUpdate rather than being stored, so the motion follows stats.weaponClass if it is changed on a live weapon. It copies eight floats, which costs next to nothing.

The rocket launcher shows the kick most clearly. Take a hip shot with kick_ at 1, a fully raised gun, no reload and a frame of 1/60 s. Under the present lines LateUpdate first lowers kick_ to 0.8, so the model sits 0.048 units back with 3.2 degrees of rise, and the whole kick is gone after 1/12 s. With the launcher's 0.16 units, 10 degrees and rate of 4, kick_ becomes about 0.933. The model then sits about 0.149 units back with about 9.3 degrees of rise, and it needs 0.25 s to settle.

Larger kicks raise the question of aiming. The camera's pitch recoil is already multiplied by 0.6 when aiming_ is set, but the model's kick ignores aiming. That is tolerable at 0.06 units, yet a sniper rifle kicking 0.13 units towards an eye already lined up behind it would be distracting. I therefore give the motion an aimedKick share that becomes the starting value of kick_ for an aimed shot. For the sniper it is 0.5, so at the same frame length the first pose after an aimed shot has kick_ at about 0.417 and a push of about 0.054 units.

Starting at less than 1 creates a small trap. If a hip shot is still settling at 0.8 and an aimed shot with a share of 0.5 follows, a plain assignment would move the gun forward at the moment it fires. Taking the larger of the current kick_ and the new share avoids that. For a hip shot the result is still 1, because kick_ never exceeds 1.

For the reload, the drop, the pitch and the dip rate vary, and I add a roll about the forward axis. The third Euler angle is a constant 0 today, so a rifle cannot turn its magazine well into view or a shotgun its loading port. The roll is multiplied by reloadDip_ like the other two, so it appears and disappears with the dip and needs no state of its own. The pistol's roll is 0, and so is that of several other classes.

Again with the launcher, the present rate of 5 takes reloadDip_ from 0 to 1 in 0.2 s and ends 0.12 units lower with the muzzle 35 degrees down. Its new rate of 3 takes about 0.33 s and ends 0.22 units lower at 45 degrees. The shotgun goes another way: a drop of 0.16, only 20 degrees of pitch and a roll of 25 degrees, reached in 0.25 s. The value still moves through Toward, so a reload that ends or is cancelled before the dip is complete turns back from wherever it has got to.

Slower rates make one existing detail more noticeable. OnDisable clears raised_ but leaves kick_ and reloadDip_ alone, so a gun disabled partway through a motion keeps that share and finishes it when it is next enabled. At present that is at most a fifth of a second of dip, but with a rate of 3 and a roll it could look like the tail of a reload that is no longer happening. I clear both values there. Nothing is drawn out of place by this, since the pose is only written in LateUpdate and raised_ starts from 0 again anyway.

The raised and lowered pose keeps its 0.35 units and 25 degrees for every class. The switcher passes the times for lowering and raising, so handling speed there is its concern. The aimed position and the way the pose switches to it are also untouched. The comment that promises a dip of 0.2 s each way becomes false, so I reword it to refer to the class's rate.

One side effect deserves a check in play. The muzzle transform is probably a child of the weapon, so a larger kick or a slower dip also moves the point where flashes and tracers start. Rays begin at the aim transform, so where they land should not depend on the model. The largest push, 0.16 units against a resting depth of 0.5 at the hip, still leaves the model's origin in front of the eye, but how near the back of each mesh comes has to be judged on screen.

A test can pin this through the weapon's local transform. With a Pistol and a raised gun, the offset one frame after a shot should stay at 0.048 units back, and a RocketLauncher under the same steps should be further back and take longer to return to viewPosition. A Shotgun held in a reload should show a non-zero roll while a Pistol shows none. A last case should disable a weapon during a reload, enable and raise it again, and expect the plain raised pose with no pitch left over from the dip.

@@ -30,11 +30,27 @@
 // sends the shot to ShootRay, which passes hits to Strike, or to Launch, which hands damage over
 // to a Projectile. Each shot adds bloom and kick, which Update and LateUpdate wear off in game
 // time. Reloading runs as a routine that moves rounds only at its end, and ready_, reloading_ and
-// aiming_ together decide what the gun will accept.
+// aiming_ together decide what the gun will accept. How far and how fast the view model moves is set
+// per weapon class in MotionOf.
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kFovSpeed = 240.f;  // degrees per second of zoom
 constexpr glm::vec4 kImpactWorld{0.75f, 0.7f, 0.6f, 1.f};
 constexpr glm::vec4 kImpactFlesh{0.85f, 0.1f, 0.08f, 1.f};
+
+// How the view model moves when it fires and reloads. Distances in units, angles in degrees, rates
+// per second of game time. The defaults are the pistol's.
+struct ViewMotion {
+  // A shot: the push towards the eye and the rise of the muzzle at full kick.
+  float kickBack = 0.06f;
+  float kickPitch = 4.f;
+  float kickRecovery = 12.f;  // 12 settles a full kick in 1/12 s
+  float aimedKick = 1.f;      // share of the kick left while aiming, 0..1
+  // A reload: how far the gun sinks, tips its muzzle down and rolls at full dip.
+  float dipDrop = 0.12f;
+  float dipPitch = 35.f;
+  float dipRoll = 0.f;  // positive tips the top of the gun to the left
+  float dipRate = 5.f;  // 5 takes 0.2 s each way
+};
 
 // Walks from the struck object up through its parents and returns the first Damageable found, so a
 // collider on a child part still reaches the component on its root. The nearest one wins.
@@ -43,6 +59,112 @@
     for (auto& c : p->components())
       if (auto* d = dynamic_cast<Damageable*>(c.get())) return d;
   return nullptr;
+}
+
+// The motion of a class's view model. There is no default label, so that the compiler can point out
+// a class that is added without a case here.
+ViewMotion MotionOf(WeaponClass weaponClass) {
+  ViewMotion m;
+  switch (weaponClass) {
+    case WeaponClass::Pistol:
+      break;
+    case WeaponClass::EnergyPistol:
+      m.kickBack = 0.03f;
+      m.kickPitch = 2.f;
+      m.kickRecovery = 14.f;
+      m.dipPitch = 25.f;
+      break;
+    case WeaponClass::Smg:
+      m.kickBack = 0.03f;
+      m.kickPitch = 1.5f;
+      m.kickRecovery = 16.f;
+      m.aimedKick = 0.7f;
+      m.dipRoll = -12.f;
+      break;
+    case WeaponClass::AssaultRifle:
+      m.kickBack = 0.045f;
+      m.kickPitch = 2.f;
+      m.kickRecovery = 14.f;
+      m.aimedKick = 0.6f;
+      m.dipDrop = 0.14f;
+      m.dipRoll = -15.f;
+      break;
+    case WeaponClass::Shotgun:
+      m.kickBack = 0.11f;
+      m.kickPitch = 9.f;
+      m.kickRecovery = 6.f;
+      m.aimedKick = 0.8f;
+      // Held nearly level and rolled over, to load it from below.
+      m.dipDrop = 0.16f;
+      m.dipPitch = 20.f;
+      m.dipRoll = 25.f;
+      m.dipRate = 4.f;
+      break;
+    case WeaponClass::EnergyRifle:
+      m.kickBack = 0.035f;
+      m.kickPitch = 1.5f;
+      m.aimedKick = 0.6f;
+      m.dipDrop = 0.14f;
+      m.dipPitch = 25.f;
+      break;
+    case WeaponClass::Flamer:
+      // A small kick that settles slowly, so a steady stream holds the gun back instead of shaking it.
+      m.kickBack = 0.02f;
+      m.kickPitch = 0.5f;
+      m.kickRecovery = 4.f;
+      m.dipDrop = 0.18f;
+      m.dipPitch = 20.f;
+      m.dipRate = 3.5f;
+      break;
+    case WeaponClass::BigEnergyGun:
+      m.kickBack = 0.14f;
+      m.kickPitch = 8.f;
+      m.kickRecovery = 3.5f;
+      m.aimedKick = 0.8f;
+      m.dipDrop = 0.2f;
+      m.dipPitch = 20.f;
+      m.dipRate = 3.f;
+      break;
+    case WeaponClass::HeavyMachineGun:
+      m.kickBack = 0.05f;
+      m.kickPitch = 1.5f;
+      m.kickRecovery = 8.f;
+      m.aimedKick = 0.7f;
+      m.dipDrop = 0.2f;
+      m.dipPitch = 15.f;
+      m.dipRoll = -10.f;
+      m.dipRate = 3.f;
+      break;
+    case WeaponClass::RocketLauncher:
+      m.kickBack = 0.16f;
+      m.kickPitch = 10.f;
+      m.kickRecovery = 4.f;
+      m.aimedKick = 0.8f;
+      m.dipDrop = 0.22f;
+      m.dipPitch = 45.f;
+      m.dipRate = 3.f;
+      break;
+    case WeaponClass::Crossbow:
+      m.kickBack = 0.05f;
+      m.kickPitch = 2.f;
+      m.kickRecovery = 8.f;
+      m.aimedKick = 0.6f;
+      m.dipDrop = 0.16f;
+      m.dipPitch = 50.f;
+      m.dipRate = 4.f;
+      break;
+    case WeaponClass::Sniper:
+      m.kickBack = 0.13f;
+      m.kickPitch = 7.f;
+      m.kickRecovery = 5.f;
+      m.aimedKick = 0.5f;
+      m.dipDrop = 0.14f;
+      m.dipPitch = 20.f;
+      m.dipRoll = -15.f;
+      m.dipRate = 4.f;
+      break;
+  }
+  return m;
 }
 
 // Moves by at most maxStep and stops exactly on the target: 65 towards 45 with a step of 4 gives
@@ -252,7 +374,8 @@
     rt.Service<bk::Audio>().PlayOneShot(stats.shotClip, 1.f);
   if (LookCamera* l = look.Get())
     l->AddRecoil(stats.recoilPitch * (aiming_ ? 0.6f : 1.f), rt.random().Range(-stats.recoilYaw, stats.recoilYaw));
-  kick_ = 1.f;
+  // A stronger kick that is still settling stays, so a softer aimed one never pulls the gun forward.
+  kick_ = std::max(kick_, aiming_ ? MotionOf(stats.weaponClass).aimedKick : 1.f);
   PlayerController* p = owner.Get();
   if (p) p->CancelSprint();
   // NPCs within earshot turn towards the shot.
@@ -325,14 +448,16 @@
   const float dt = rt.time.deltaTime;
   // The clamp ends both raising and lowering, so the rate can stay set once the pose is reached.
   raised_ = std::clamp(raised_ + raiseRate_ * dt, 0.f, 1.f);
-  kick_ = std::max(0.f, kick_ - 12.f * dt);
-  // The dip takes 0.2 s each way and turns back smoothly if a reload is cancelled.
-  reloadDip_ = Toward(reloadDip_, reloading_ ? 1.f : 0.f, 5.f * dt);
+  const ViewMotion motion = MotionOf(stats.weaponClass);
+  kick_ = std::max(0.f, kick_ - motion.kickRecovery * dt);
+  // The dip moves at the class's rate and turns back smoothly if a reload is cancelled.
+  reloadDip_ = Toward(reloadDip_, reloading_ ? 1.f : 0.f, motion.dipRate * dt);
   const glm::vec3 aimAt{0.f, -0.1f, 0.42f};  // centred under the eye when aiming
   glm::vec3 pos = glm::mix(viewPosition, aimAt, aiming_ ? 1.f : 0.f);
-  pos += glm::vec3(0.f, -0.35f * (1.f - raised_) - 0.12f * reloadDip_, -0.06f * kick_);
+  pos += glm::vec3(0.f, -0.35f * (1.f - raised_) - motion.dipDrop * reloadDip_, -motion.kickBack * kick_);
   transform().localPosition = pos;
-  transform().SetLocalEulerAngles({35.f * reloadDip_ + 25.f * (1.f - raised_) - 4.f * kick_, 0.f, 0.f});
+  const float pitch = motion.dipPitch * reloadDip_ + 25.f * (1.f - raised_) - motion.kickPitch * kick_;
+  transform().SetLocalEulerAngles({pitch, 0.f, motion.dipRoll * reloadDip_});
   if (bk::MeshRenderer* f = muzzleFlash.Get())
     if (f->enabled() && rt.time.scaledTimeExact >= flashUntil_) f->SetEnabled(false);
 }
@@ -342,6 +467,9 @@
   aiming_ = false;
   ready_ = false;
   raised_ = 0.f;
+  // Otherwise the rest of a kick or dip would play when the gun is next brought up.
+  kick_ = 0.f;
+  reloadDip_ = 0.f;
   // Update no longer runs to ease the zoom back, so the camera and look speed are restored at
   // once; otherwise the view would stay zoomed after a switch made while aiming.
   if (bk::Camera* cam = camera.Get()) cam->fieldOfView = hipFov;
